The network text and CRC-32 tests repeat themselves. Both IPv4 tables declare the same two-field struct, and the check string "123456789" and its CRC are written out again in the threaded test. Checking both Crc32 overloads is tied to one loop, so the run over all 256 byte values only reaches the pointer overload, and a failure there or in the loop's pointer check does not name the input.

State each of these facts once, have both overloads checked for every non-null input with a known CRC, and have those failures show the input readably. Keep all existing cases and expected values.

The two IPv4 tests each open with an anonymous struct holding a `const char* text` and a `uint32_t value`, followed by a table called `cases`. The two declarations are identical, and both tables mean the same thing: a piece of address text and the 32-bit value that belongs to it. Because the struct is anonymous and local, neither test can reuse the other's. A single named type at the top of the anonymous namespace removes the copy and leaves the tables as they are.

The CRC side has a less obvious repetition. The standard check pair, "123456789" with 0xCBF43926, appears in the table of `MatchesStandardCheckValues`, in the thread body, in the loop over `results`, and in the final check after the rebuild. These are all the same fact. If someone mistypes one digit in one place, the tests disagree about what the right answer is, and a reader has to compare hex constants to see that they are meant to match. I want one constant for the text and one for the CRC, which I call `kCheckText` and `kCheckCrc`.

The loop in `MatchesStandardCheckValues` also carries a useful idea that is locked inside it: the same bytes must give the same CRC through the `std::string_view` overload and through the pointer-and-length overload. The 256-byte input sits outside the table and goes only through the pointer overload. The table inputs are plain ASCII apart from one embedded zero byte, so in this test the `std::string_view` overload never receives a byte of 0x80 or above. That is the range where `char` and `uint8_t` can differ, so it is the input for which checking both overloads matters most.

I therefore turn the loop body into a small function, `ExpectCrc32`, which takes the bytes and the expected CRC and checks both overloads. Once that exists, the table has no job left, because each row becomes one call with the same two values. I prefer this to adding the 256-byte input as another table row. That row would need the buffer built before the table, and the rebuild check in the threaded test would still need its own copy of the comparison.

Two inputs show the effect. For "123456789" the present loop compares both overloads with 0xCBF43926, and the new call compares the same two results with the same value, so nothing changes in what is checked. For the buffer holding 0 to 255, the present code makes one comparison, the pointer overload against 0x29058C73. The new code makes two, because the `std::string_view` overload must now also give 0x29058C73. The header documents both overloads as the same CRC-32 over a byte buffer, so the extra expectation follows from the declared contract, and the `std::string_view` form probably just forwards to the other.

To pass through `ExpectCrc32`, the 256-byte buffer becomes a `std::string` instead of a `std::vector<uint8_t>`. Each value is cast to `char`, which on a platform with signed `char` turns 128 into -128. Reading the same storage back through `const uint8_t*` gives 0x80 again, so the pointer overload sees the byte sequence it sees today. The string with the embedded zero needs care as well: it must keep its explicit length of 3, because building a view from the bare literal would stop after the "a". I keep the length and only switch the type to `std::string_view`.

Failure messages need some thought, since moving an expectation into a function means that gtest reports the function's line and not the caller's. The present loop has the same limitation, because all its rows share one line, and it makes up for it by streaming the input. However, it does so only for the first of its two comparisons. In `ExpectCrc32` both comparisons carry the input. I build that text with `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. Streaming the 256-byte input directly would send control characters to the terminal. For an ordinary input such as "123456789" the text is the same quoted string as now.

The check of `Crc32(nullptr, 0)` stays a direct expectation. It is about a null pointer with zero length, which is a different input from an empty string literal, whose view has a non-null data pointer. Folding it into `ExpectCrc32` would blur that difference, so the empty string goes through the function and the null case remains on its own.

In the threaded test, the thread body should keep calling `Crc32` directly and storing the result. Its purpose is to let first use overlap with `BuildCrc32Table`, and extra work in the lambda, such as formatting the input, would only get in the way. Here I replace just the literal. `kCheckText` has namespace scope, so the lambda's capture list does not change. The comparison after the joins uses `kCheckCrc`, and the final check after the rebuild can use `ExpectCrc32`, which also covers the pointer overload at that point.

`std::string` and `std::string_view` are now named in the test's own helper, so I include `<string>` and `<string_view>` directly and do not depend on the project headers for them. No production code is involved. What the tests should pin down afterwards is everything they pin down today, plus agreement of the two overloads on the full byte range and after a later table rebuild.

@@ -9,17 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vlx {
 namespace {
 
+struct AddressCase {
+    const char* text;
+    uint32_t value;
+};
+
 TEST(NetTextTest, FormatAndParseIPv4PutFirstFieldInLowestByte) {
-    const struct {
-        const char* text;
-        uint32_t value;
-    } cases[] = {
+    const AddressCase cases[] = {
         {"192.168.0.1", 0x0100A8C0},     {"10.0.0.254", 0xFE00000A}, {"0.0.0.0", 0},
         {"255.255.255.255", 0xFFFFFFFF}, {"1.2.3.4", 0x04030201},
     };
@@ -32,10 +36,7 @@
 // Text with fewer than four dot-separated fields gives 0. Each field keeps only its low 8 bits, so
 // -1 becomes 0xFF.
 TEST(NetTextTest, ParseIPv4IsLenient) {
-    const struct {
-        const char* text;
-        uint32_t value;
-    } cases[] = {
+    const AddressCase cases[] = {
         {"1.2.3", 0},
         {"", 0},
         {"...", 0},  // four empty fields
@@ -51,24 +52,28 @@
     }
 }
 
+// The standard CRC-32 check value: the checksum of these nine digits.
+constexpr std::string_view kCheckText = "123456789";
+constexpr uint32_t kCheckCrc = 0xCBF43926;
+
+// Expects the same CRC from both overloads. The input is shown on failure, with unprintable bytes
+// escaped.
+void ExpectCrc32(std::string_view bytes, uint32_t expected) {
+    const std::string shown = ::testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(Crc32(bytes), expected) << shown;
+    EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), expected)
+        << shown;
+}
+
 TEST(Crc32Test, MatchesStandardCheckValues) {
-    const struct {
-        std::string bytes;
-        uint32_t crc;
-    } cases[] = {
-        {"123456789", 0xCBF43926},
-        {"The quick brown fox jumps over the lazy dog", 0x414FA339},
-        {std::string("a\0b", 3), 0x15E87871},
-        {"", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Crc32(c.bytes), c.crc) << '"' << c.bytes << '"';
-        EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.crc);
-    }
+    ExpectCrc32(kCheckText, kCheckCrc);
+    ExpectCrc32("The quick brown fox jumps over the lazy dog", 0x414FA339);
+    ExpectCrc32(std::string_view("a\0b", 3), 0x15E87871);
+    ExpectCrc32("", 0);
 
-    std::vector<uint8_t> allBytes(256);
-    for (size_t i = 0; i < allBytes.size(); ++i) allBytes[i] = static_cast<uint8_t>(i);
-    EXPECT_EQ(Crc32(allBytes.data(), allBytes.size()), 0x29058C73u);
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+    ExpectCrc32(allBytes, 0x29058C73);
     EXPECT_EQ(Crc32(nullptr, 0), 0u);
 }
 
@@ -80,14 +85,14 @@
         // use overlap, and all eight must still give the check value.
         threads.emplace_back([&results, i] {
             if (i % 2 == 0) BuildCrc32Table();
-            results[i] = Crc32("123456789");
+            results[i] = Crc32(kCheckText);
         });
     }
     for (auto& thread : threads) thread.join();
-    for (uint32_t crc : results) EXPECT_EQ(crc, 0xCBF43926u);
+    for (uint32_t crc : results) EXPECT_EQ(crc, kCheckCrc);
 
     BuildCrc32Table();  // rebuilding later changes nothing
-    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    ExpectCrc32(kCheckText, kCheckCrc);
 }
 
 }  // namespace
